The two draw list tests build their scenes by hand, and the same steps are written out in both. Bones are created and then given position, rotation and scale through separate calls. The skinned layer set-up of object, position, mesh, bones and material appears twice. The second test also assigns the layer's mesh three times just to obtain the shadow form's expected positions. This hides the values that matter to each case. Make the scene set-up shared and short, so that each test mainly shows its own numbers. The scenes gathered and the existing checks must stay as they are.

Both tests need the same two things before they can check anything: some bones under a rig, and at least one `SkinnedMeshRenderer` on an object called "Layer" under that rig. Each test spells this out itself. In the first test the hip and the knee are created on separate lines, and their poses follow in three more calls. In the second, a loop pushes a new object into `bones` and then reaches it again through `bones.back()->transform()` three times.

The layer set-up is the clearest duplication. Both tests create the object, set its local position, add the component, and fill in `sharedMesh`, `bones` and the material. The only real differences are the position, the mesh, the bone list and the material, so these are natural parameters. I want one function, `addLayer`, that takes exactly those and returns the renderer, because both tests go on using it: the first keeps it in `layers`, and the second asks it for positions.

For bones I add `addBone`, which takes a parent, a name, a position, Euler angles and a scale. The angles default to zero and the scale to one, because the hip needs only a position and the knee needs no scale. The hip therefore gets an explicit rotation from zero angles, where today it keeps the rotation it was created with. That is the identity in both cases, so its pose is the same.

Neither function needs the world as an argument. `GameObject::world()` returns the world an object lives in, so the parent or the rig is enough. This keeps the argument lists shorter and rules out passing a rig together with some other world.

I considered letting `addLayer` make the white material itself, which would save another argument. However, the first test creates one `material` and gives it to all five layers, and a function that built its own would quietly give every layer a separate one. That would be a different scene from the one gathered today. Passing the material in keeps the sharing in the first test and still lets the second test create its material in place.

The second test has a further awkwardness. It sets `sharedMesh` to `mesh`, then to `form` so that `skinnedPositions` yields the shadow form's expected values, and then back to `mesh`. The first of these assignments has no effect on any result, since nothing reads the mesh before it is replaced. I create the layer on `form` directly, take `formPositions`, and only then assign `mesh` as `sharedMesh` and `form` as `shadowMesh`. A second renderer just for the expected values would avoid the switch altogether, but it would also be an extra active layer for `gather` to find, so I keep to one.

The order around that switch still matters. If the layer were still on the half-size `form` when `gather` runs, the full mesh would not be tested at all, and the later expected positions would come from the wrong mesh too. The existing comment warns about this, and I keep the warning with its wording adjusted, because the mesh is now put in place for the first time rather than put back. Assigning `shadowMesh` after `formPositions` is harmless, since `skinnedPositions` is documented as working on the mesh's vertices as the bones pose them, and the header describes `shadowMesh` as a substitute for shadow maps only.

Two inputs show that the scenes stay the same. For `b` equal to 2, the present loop sets position (2, 2, -2), angles (40, 35, -20) and scale 1.5 through three calls. The new call passes the same three expressions, so `addBone` sets the same values in the same order. For `k` equal to 3 in the first test, the layer is placed at (3, 0, 0) with the bones `hip` and null. `addLayer` receives `Vec3(float(k), 0, 0)` and `boneLists[k]`, so the null bone still follows an object at x = 3, while layer 4 stands at x = 4.

Creation order also has to hold, because the first test describes its layers as being in creation order. The loop still creates one layer per pass and appends it to `layers` at once, so that order does not change. The hip is also still created before the knee, which must be the case because the knee takes the hip as its parent. The comments that give the knee's place relative to the rig and explain layers 3 and 4 remain true, so I keep them beside the calls that hold those numbers.

No new test is needed, since the subject is how the existing ones are built. What they must continue to pin down is that the matrices and the posed positions match what the renderers compute themselves. I therefore leave the comparisons and their tolerances alone and confine the work to the set-up.

@@ -41,33 +41,47 @@
     return mesh;
 }
 
+// Adds a bone under `parent` with the given local position, Euler angles (degrees) and scale.
+GameObject* addBone(GameObject* parent, const char* name, const Vec3& position, const Vec3& euler = Vec3(0.0f),
+                    const Vec3& scale = Vec3(1.0f)) {
+    GameObject* bone = parent->world().createObject(name, parent);
+    bone->transform().setLocalPosition(position);
+    bone->transform().setLocalRotation(engine::quatFromEuler(euler));
+    bone->transform().setLocalScale(scale);
+    return bone;
+}
+
+// Adds an object under `rig` at `position` that draws `mesh` on `bones` with `material`.
+engine::SkinnedMeshRenderer* addLayer(GameObject* rig, const Vec3& position, const std::shared_ptr<engine::Mesh>& mesh,
+                                      const std::vector<GameObject*>& bones,
+                                      const std::shared_ptr<engine::Material>& material) {
+    GameObject* o = rig->world().createObject("Layer", rig);
+    o->transform().setLocalPosition(position);
+    auto* smr = o->addComponent<engine::SkinnedMeshRenderer>();
+    smr->sharedMesh = mesh;
+    smr->bones = bones;
+    smr->setMaterial(material);
+    return smr;
+}
+
 TEST(DrawList, BoneMatricesAreEachRenderersOwnWhenLayersShareBones) {
     if (!rendertest::renderer()) GTEST_SKIP() << "no OpenGL context on this machine";
     engine::World world;
     auto mesh = twoBoneQuad();
     auto material = rendertest::flatMaterial(engine::Color(1, 1, 1));
     GameObject* rig = world.createObject("Rig");
-    GameObject* hip = world.createObject("Hip", rig);
+    GameObject* hip = addBone(rig, "Hip", Vec3(0, 2, 0));
     // The knee hangs from the hip, so its matrix combines both: relative to the rig it first
     // stands at (0, 2, 0) + (0, -1, 0.5) = (0, 1, 0.5).
-    GameObject* knee = world.createObject("Knee", hip);
-    hip->transform().setLocalPosition(Vec3(0, 2, 0));
-    knee->transform().setLocalPosition(Vec3(0, -1, 0.5f));
-    knee->transform().setLocalRotation(engine::quatFromEuler(Vec3(30, 0, 0)));
+    GameObject* knee = addBone(hip, "Knee", Vec3(0, -1, 0.5f), Vec3(30, 0, 0));
     // Layers in creation order: two on the same bones, one on other bones, then the first
     // bones again; a null bone follows each layer's own object, which differ.
     const std::vector<std::vector<GameObject*>> boneLists = {{hip, knee}, {hip, knee}, {knee, nullptr}, {hip, nullptr}, {hip, nullptr}};
     std::vector<engine::SkinnedMeshRenderer*> layers;
     for (size_t k = 0; k < boneLists.size(); ++k) {
-        GameObject* o = world.createObject("Layer", rig);
         // Layer k stands at x = k. Layers 3 and 4 have the same bone list, but their null bone
         // follows objects at x = 3 and x = 4, so sharing one's matrices with the other would fail.
-        o->transform().setLocalPosition(Vec3(float(k), 0, 0));
-        auto* smr = o->addComponent<engine::SkinnedMeshRenderer>();
-        smr->sharedMesh = mesh;
-        smr->bones = boneLists[k];
-        smr->setMaterial(material);
-        layers.push_back(smr);
+        layers.push_back(addLayer(rig, Vec3(float(k), 0, 0), mesh, boneLists[k], material));
     }
     engine::GlMeshCache meshes;
     engine::DrawList list;
@@ -121,12 +135,10 @@
     GameObject* rig = world.createObject("Rig");
     std::vector<GameObject*> bones;
     for (int b = 0; b < 4; ++b) {
-        bones.push_back(world.createObject("Bone", rig));
         // Each bone gets a different place, turn and size: bone 2 stands at (2, 2, -2), turned by
         // (40, 35, -20) degrees and scaled by 1.5.
-        bones.back()->transform().setLocalPosition(Vec3(float(b), 0.5f * float(b * b), -float(b)));
-        bones.back()->transform().setLocalRotation(engine::quatFromEuler(Vec3(20.0f * float(b), 35.0f, -10.0f * float(b))));
-        bones.back()->transform().setLocalScale(Vec3(1.0f + 0.25f * float(b)));
+        bones.push_back(addBone(rig, "Bone", Vec3(float(b), 0.5f * float(b * b), -float(b)),
+                                Vec3(20.0f * float(b), 35.0f, -10.0f * float(b)), Vec3(1.0f + 0.25f * float(b))));
     }
     auto mesh = twoBoneQuad();
     mesh->bindPoses.push_back(glm::translate(engine::Mat4(1.0f), Vec3(0, 0, 3)));
@@ -145,19 +157,13 @@
     // posed result differ from the mesh's, so a mix-up of the two buffers shows.
     auto form = std::make_shared<engine::Mesh>(*mesh);
     for (Vec3& p : form->positions) p *= 0.5f;
-    GameObject* o = world.createObject("Layer", rig);
-    o->transform().setLocalPosition(Vec3(3, 0, 1));
-    auto* smr = o->addComponent<engine::SkinnedMeshRenderer>();
+    // The layer starts on the shadow form, to get that form's own positions on the same bones.
+    auto* smr = addLayer(rig, Vec3(3, 0, 1), form, bones, rendertest::flatMaterial(engine::Color(1, 1, 1)));
+    const std::vector<Vec3> formPositions = smr->skinnedPositions();
+    // The full mesh must be in place before gather and before the skinnedPositions call below, or
+    // both would work on the half-size form.
     smr->sharedMesh = mesh;
     smr->shadowMesh = form;
-    smr->bones = bones;
-    smr->setMaterial(rendertest::flatMaterial(engine::Color(1, 1, 1)));
-    // The shadow form's own positions on the same bones.
-    smr->sharedMesh = form;
-    const std::vector<Vec3> formPositions = smr->skinnedPositions();
-    // The full mesh must be back before gather and before the skinnedPositions call below, or both
-    // would work on the half-size form.
-    smr->sharedMesh = mesh;
 
     engine::GlMeshCache meshes;
     engine::GlSkinCache skins;
